When clocks are set back, one stretch of local time is shown twice. A one-off schedule asked for at such a time, say Sun 25 Oct 02:30, draws no warning, so nobody learns which of the two moments it belongs to, and it may start an hour away from what was meant. A coming one-off start like this should carry a warning that says the time is shown twice and whether this is the first or the second. While the other moment can still be scheduled, the warning should also say how to ask for it. Warnings for repeating schedules stay as they are.

WarnOfClocks is where an outlook gets its warning about clock changes, and its first line returns for anything that does not repeat. For a repeating schedule, the function compares the likely moment with the due one through moved() and reports the shift. A one-off has no fixed interval that a clock change could shift, so leaving it out of that check is right. The early return, however, also hides a different problem that a one-off does have: its asked moment may have a local form that fits two moments.

Take the Europe/Berlin zone on 25 October 2026, when clocks go from 03:00 back to 02:00. The moments 1792888200 (offset +7200) and 1792891800 (offset +3600) both read as Sun 25 Oct 02:30. MomentAt is documented to pick the earlier moment when clocks show a time twice, so a user who types the plain date and time probably gets the first one without being told. Today the `!Repeats(schedule)` test makes WarnOfClocks return for both moments, and it adds nothing for either.

I want to detect this from offsets alone. ShownAgainAt takes a moment and returns the other one with the same local reading, if there is one. It reads the offset a day later, computes where the same wall clock reading would fall with that offset, and accepts the result only if it lies later and really has the same local time. It then does the same with the offset of the day before, looking for an earlier moment. For 1792888200, the offset a day later is 3600, so the candidate is 1792891800. Both sides of the comparison are then 1792895400, and the candidate is accepted.

The comparison of local times is what keeps neighbouring hours out. 01:30 on the same night is 1792884600 with offset 7200, and its candidate is 1792888200. That moment still has offset 7200 and reads 02:30, so it is rejected. In spring the offset grows, so the candidate from the next day lies before the moment and the candidate from the day before lies after it. The two order checks refuse them. Clocks that skip an hour therefore produce no warning.

The obvious alternative is to pass the fields from CivilAt to MomentAt and compare the result with the asked moment. That recognises only the second of the two moments, because MomentAt answers with the earlier one, and the first is the case a user most easily runs into. Finding the later moment would need offsets anyway, so I use one method for both directions.

The warning has to be something the user can act on. Naming the local time again would not help, since that is the ambiguous part, so I give the other moment through FormatIso, which includes the offset. The WHEN syntax is documented to read a date with "T" and an offset, so the text can be used as it stands. For the first moment, the new warning reads "Clocks show Sun 25 Oct 02:30 twice: this is the first time. If the second is meant, ask for 2026-10-25T02:30:00+01:00 instead." If the second moment is asked for when the first can no longer be scheduled, that advice would be useless. I therefore add it only while the other moment, less earlySeconds, lies after now. The first sentence stays, because the reading is still ambiguous.

Two limits matter. A stored moment can lie near the end of Moment, where adding a day would overflow, so ShownAgainAt returns nothing there. The warning also depends on outlook.next, so a one-off that never starts does not get it. A repeating schedule takes the same path as before, with its existing text. Since LookAt also serves the code that writes schedules, the warning probably appears when a schedule is added as well as when it is inspected.

A test should set TZ to a zone that sets clocks back and check both 02:30 moments for "first" and "second", together with the suggested ISO text. It should also check that 01:30 and 03:30 that night give no such warning, and that the advice is missing once the first moment has passed. A one-off at the largest Moment and a daily schedule across the change are worth pinning down too.

@@ -3,13 +3,14 @@
  * LPlanArming for its timers and unrolls each one from the arming moment to the first moments
  * after now. ComingStarts turns each moment into a Start, whose due and asked times are recomputed
  * for repeats from the zone offsets at arming and at the moment. LookAt joins the first coming
- * start with the application's check and adds warnings for weekly starts a day late, clock changes
- * and twins that differ only in case.
+ * start with the application's check and adds warnings for weekly starts a day late, clock changes,
+ * one-offs asked for at a time that clocks show twice, and twins that differ only in case.
  */
 #include "tools/schedulectl/Schedule.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/LRequestKeys.h"
 #include "scheduler/LGCDArming.h"
@@ -37,6 +38,21 @@
     return start;
 }
 
+/// The other moment at which clocks show the same day and time as at `moment`, because they are set back between the
+/// two; nothing when clocks show it once.
+std::optional<Moment> ShownAgainAt(Moment moment) {
+    // Near the end of Moment there is no day after to look at.
+    if (moment > std::numeric_limits<Moment>::max() - daySeconds) return std::nullopt;
+    const Moment local = moment + OffsetAt(moment);
+    // The same reading with the offset of the day after, then of the day before. Each counts only if clocks really
+    // show it there: with +7200 at moment and +3600 a day later, later is moment + 3600.
+    const Moment later = local - OffsetAt(moment + daySeconds);
+    if (later > moment && later + OffsetAt(later) == local) return later;
+    const Moment earlier = local - OffsetAt(moment - daySeconds);
+    if (earlier < moment && earlier + OffsetAt(earlier) == local) return earlier;
+    return std::nullopt;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + Printable(text) + "\"";
 }
@@ -76,9 +92,27 @@
            " only in case: adding or deleting one takes the other's timer away until the helper starts again.";
 }
 
+std::string WarningOfTimeShownTwice(Moment asked, Moment other, Moment now) {
+    const bool first = asked < other;
+    std::string warning = "Clocks show " + FormatAsked(asked, now) + " twice: this is the " +
+                          (first ? "first" : "second") + " time.";
+    // The other moment is of use only while its early start is still to come.
+    if (other - earlySeconds > now)
+        warning += std::string(" If the ") + (first ? "second" : "first") + " is meant, ask for " + FormatIso(other) +
+                   " instead.";
+    return warning;
+}
+
 void WarnOfClocks(const Outlook& outlook, const Schedule& schedule, const Situation& situation,
                   std::vector<std::string>& warnings) {
-    if (!Repeats(schedule) || !outlook.next) return;
+    if (!outlook.next) return;
+    // Clocks do not move a one-off, but they may show its time twice.
+    if (!Repeats(schedule)) {
+        const Moment asked = outlook.next->asked;
+        if (const std::optional<Moment> other = ShownAgainAt(asked))
+            warnings.push_back(WarningOfTimeShownTwice(asked, *other, situation.now));
+        return;
+    }
     if (const Moment moved = outlook.next->moved(); moved != 0) {
         warnings.push_back("Asked for " + FormatAsked(outlook.next->asked, situation.now) + ", likely starts " +
                            FormatSpan(moved < 0 ? -moved : moved) + (moved < 0 ? " earlier" : " later") +
